The platform tests barely check the state that a stop leaves behind. After a failed start or a surplus `VantraTerm` they ask only `platformInitialised()`, and the full-cycle test never checks the settings path, the settings list or the emptied data directory buffer. A leftover path or value would go unnoticed, although the headers promise callers empty answers and refused writes.

Please have these tests, the file-search test and the thread test verify the promised stopped answers at their stops. Also cover a start that fails after an earlier file was in use, followed by a successful start with another file.

The tests already reach the stopped state by several routes: a balanced `VantraTerm`, a start refused with `VERR_NO_INI`, and one `VantraTerm` too many. What differs is how closely they look at it once they are there. In the missing-file loop and in the nested-start test the check is a single `EXPECT_FALSE(platformInitialised())`. Only the full-cycle test goes further, with a read, a refused write and a data directory of length 0.

That single flag is weak evidence. `runtime.h` makes separate promises for the stopped platform: `settingsFilePath()` and `dataDirectory()` are empty, `getSetting` gives nothing, `listSettings()` is empty and `setSetting` gives `VERR_NOT_INITIALIZED`. An implementation could lower its count correctly and still keep the old path or the old variables, and the flag would say that all is well.

The failed start is the case I care about most. Suppose a start stores the path from `=…/none.ini` before it finds that the file is missing. It then returns `VERR_NO_INI`, the count stays at zero and `platformInitialised()` is false, so both present expectations in the loop hold. With the fuller check, `settingsFilePath()` would return the path ending in `none.ini` where the empty string is expected, and the row would fail under its own trace text.

Even the full-cycle test has a gap in its last step. It fills `buffer` with "untouched" and expects `OSGetDataDirectory(buffer)` to return 0, but it does not look at the buffer afterwards. `vruntime.h` says that the buffer is empty in that case. A call that returned 0 and left "untouched" in place would pass today; comparing the buffer with "" afterwards makes it fail.

I could copy the longer block from the full-cycle test into the other tests, but the copies would soon drift apart, which is how the present unevenness looks. One function, `expectStopped`, holding the whole list is better, because the promise is the same whichever way the platform came to be stopped. I place it beside `which()` as a free function, since it needs nothing from the fixture.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which stop was being examined. The nested-start test calls it twice in a row, so that matters. I therefore give it a `when` argument and pass that to `SCOPED_TRACE`. In the loops this text appears together with the trace of the row or the cycle, so a failure names both.

Within the function the order of the two buffer checks is deliberate. `OSGetEnvironmentString` must return `VFALSE` and leave the caller's text alone, so the buffer has to still read "untouched" after it. `OSGetDataDirectory` behaves the opposite way and clears the buffer. Running it second, on a buffer known to hold text, means that the comparison with "" proves that the call wrote the terminator. If the buffer began empty, that comparison would prove nothing.

The function also tries two writes, one through `setSetting` and one through `OSSetEnvironmentVariable`. The name "Which" and the value "x" are both valid, so `VERR_NOT_INITIALIZED` is the answer to expect and `VERR_BAD_SETTING` does not come into it. `VantraInitThread()` belongs in the list as well, because a thread may start only after the process has. The full-cycle comment about the refused write has to become plural, since two writes are now refused before the file is compared. For cycle 1 the expected content stays "Which=1" followed by "Cycle=done".

One sequence is not shown by the missing-file loop, because each of its rows expects `VERR_NO_INI` and so none of them has a file in use. I want a test that starts with `argIni`, stops, fails on `none.ini`, and then starts with `envIni`. After the failure the answers must be the stopped ones, so neither the earlier file nor the missing one may show through. After the last start `which()` must give "environment", and the path in use must be equivalent to `envIni`, which shows that a failure does not stand in the way of the next start.

The same test is a good place to look at the disk. By the time the failed start has been examined, four writes have been refused: two after the stop and two after the failure. `argIni` must still read "Which=argument" with its newline, and `none.ini` must not exist. Return codes alone would not reveal a write that reports an error and yet reaches the file.

The remaining stops need little. The file-search loop ends each row with `VantraTerm()`, and checking there shows that nothing is carried into the next row, which its comment is concerned about. The nested-start test gets the full check after its last balanced `VantraTerm` and again after the surplus one, where a wrapped unsigned count would show at once. The thread test currently ends with the process still started, so I add the process's own `VantraTerm()` and the check after it. That pins down that a worker's start and end leave no extra start to balance.

None of this should need a change in the platform, because each expectation restates what the headers declare or what these tests already rely on. `dataDirectory`, `listSettings` and `setSetting` come from the same header as `getSetting`, so they probably link into this test in the same way, though the first build has to confirm it. The checks that are there now are all kept, either where they stand or inside the shared function. The fixture's `TearDown` still covers a test that leaves early through a failed `ASSERT_EQ`.

@@ -19,6 +19,29 @@
 
 std::string which() {
     return getSetting("Which").value_or("<none>");
+}
+
+// What the headers promise of a platform that is not started. The answers must be the same after a
+// stop and after a failed start, so the tests share this list; `when` tells in a failure which
+// stop is meant.
+void expectStopped(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(platformInitialised());
+    EXPECT_EQ(settingsFilePath(), "");
+    EXPECT_EQ(dataDirectory(), "");
+    EXPECT_FALSE(getSetting("Which").has_value());
+    EXPECT_TRUE(listSettings().empty());
+    EXPECT_EQ(setSetting("Which", "x"), VERR_NOT_INITIALIZED);
+    EXPECT_EQ(OSSetEnvironmentVariable("Which", "x"), VERR_NOT_INITIALIZED);
+    EXPECT_EQ(VantraInitThread(), VERR_NOT_INITIALIZED);
+
+    char buffer[VMAXPATH] = "untouched";
+    // The call returns before it copies anything, so the caller's buffer keeps its old text.
+    EXPECT_EQ(OSGetEnvironmentString("Which", buffer, 10), VFALSE);
+    EXPECT_STREQ(buffer, "untouched");
+    // This one empties the buffer, so it comes second, while there is still text to clear.
+    EXPECT_EQ(OSGetDataDirectory(buffer), 0);
+    EXPECT_STREQ(buffer, "");
 }
 
 // Three candidate files, one for each way of naming the settings file; each tells which it is.
@@ -82,6 +105,7 @@
         // Without this the next row would be a nested start: its arguments would be ignored and
         // the first row's file kept.
         VantraTerm();
+        expectStopped("after the row's VantraTerm");
     }
 }
 
@@ -113,8 +137,34 @@
         EXPECT_EQ(VantraInitExtended(1, argv), VERR_NO_INI);
         // The count rises only after a file has been located, so a failed start leaves nothing to
         // balance and the loop calls no VantraTerm.
-        EXPECT_FALSE(platformInitialised());
-    }
+        expectStopped("after the failed start");
+    }
+}
+
+// The failure comes after another file was in use, so anything kept of that file, or of the
+// missing one, shows in the answers. The start after it must work as if nothing had happened.
+TEST_F(PlatformInit, FailedStartAfterAStopKeepsNothingAndAllowsTheNextStart) {
+    const std::string missingIni = dir.file("none.ini");
+    std::string first = "=" + argIni, missing = "=" + missingIni, next = "=" + envIni;
+    char *firstArgv[] = {first.data()};
+    char *missingArgv[] = {missing.data()};
+    char *nextArgv[] = {next.data()};
+    ASSERT_EQ(VantraInitExtended(1, firstArgv), VNOERROR);
+    EXPECT_EQ(which(), "argument");
+    VantraTerm();
+    expectStopped("after the first stop");
+
+    EXPECT_EQ(VantraInitExtended(1, missingArgv), VERR_NO_INI);
+    expectStopped("after the failed start");
+    // The refused writes neither reach the file used before nor create the missing one.
+    EXPECT_EQ(test::readFile(argIni), "Which=argument\n");
+    EXPECT_FALSE(std::filesystem::exists(missingIni));
+
+    ASSERT_EQ(VantraInitExtended(1, nextArgv), VNOERROR);
+    EXPECT_EQ(which(), "environment");
+    EXPECT_TRUE(std::filesystem::equivalent(settingsFilePath(), envIni));
+    VantraTerm();
+    expectStopped("after the last stop");
 }
 
 // With no "=" argument, a zero count, an unrelated word and a null vector must each lead on to the
@@ -148,15 +198,9 @@
         VantraTerm();
 
         // Stopped: reads find nothing, writes are refused, the data directory is unknown.
-        EXPECT_FALSE(platformInitialised());
-        char buffer[VMAXPATH] = "untouched";
-        // The call returns before it copies anything, so the caller's buffer keeps its old text.
-        EXPECT_EQ(OSGetEnvironmentString("Which", buffer, 10), VFALSE);
-        EXPECT_STREQ(buffer, "untouched");
-        EXPECT_EQ(OSSetEnvironmentVariable("Which", "x"), VERR_NOT_INITIALIZED);
-        EXPECT_EQ(OSGetDataDirectory(buffer), 0);
+        expectStopped("after the cycle's VantraTerm");
         // In cycle 1 the file reads "Which=1" and then "Cycle=done": the accepted write was added
-        // at the end, and the refused one left "Which" alone.
+        // at the end, and the refused ones left "Which" alone.
         EXPECT_EQ(test::readFile(ini), "Which=" + std::to_string(cycle) + "\nCycle=done\n");
     }
 }
@@ -174,11 +218,11 @@
     EXPECT_TRUE(platformInitialised());
     EXPECT_EQ(which(), "argument");
     VantraTerm();
-    EXPECT_FALSE(platformInitialised());
+    expectStopped("after as many terms as starts");
     // The count is unsigned, so lowering it from zero would wrap round and make the platform look
     // started; VantraTerm returns early instead.
     VantraTerm();  // one too many does no harm
-    EXPECT_FALSE(platformInitialised());
+    expectStopped("after one VantraTerm too many");
 }
 
 TEST_F(PlatformInit, RelativePathStaysTheSameFileAfterTheWorkingDirectoryChanges) {
@@ -221,6 +265,10 @@
     EXPECT_EQ(threadStatus, VNOERROR);
     EXPECT_EQ(seen, "argument");
     EXPECT_TRUE(platformInitialised());  // a thread's end leaves the process started
+    // The worker's start is not one of the counted ones, so the process's single VantraTerm is
+    // enough to end the platform.
+    VantraTerm();
+    expectStopped("after the process's VantraTerm");
 }
 
 }  // namespace
